ShadeFeatureArea has no kind whose tint fades out at all four sides of the area. The radial kind only reaches the plain canvas at the corners, so at the middle of a side the tint is still strong and stops abruptly, and the picture's rectangle shows on the photograph. Please let callers pass kind 4 for an elliptic fade that ends on the ellipse inscribed in the area, with pixels on or beyond it left exactly as they are. Kind 4 is shaded as radial today; results for all other kind values must stay the same.

ShadeFeatureArea mixes two grey values per pixel: d, the luma of the tint colour, and c, the luma of the canvas pixel. The canvas weight is a * b, where a is the clamped strength and b is a distance from the centre. The tint weight is e, which is 10 - a times whatever is left of the largest distance. The kind only decides how b and that largest distance are measured.

The horizontal and vertical kinds each fade towards one pair of sides and ignore the other axis. The radial kind, which is the final else, uses dy * dy + dx * dx against h * h + w * w. That sum is only reached where both offsets are at their largest, which means in a corner. At the middle of a side one offset is 0, so a good part of e is left and the tint simply stops at the rectangle's border.

An area of 10 by 10 with strength 5, a white colour and a canvas luma of 100 shows it. White has luma 255. In row 5, column 0, dx is -10 and dy is 0, so the radial b is 100 and e is 5 * (200 - 100), which is 500. The value is (50000 + 127500) / 1000, which truncates to 177. The canvas pixel just outside the area still has luma 100, so a step of 77 grey levels runs along that side.

The shape that is missing is the ellipse that touches the middles of the four sides. Its equation is (dx / w)^2 + (dy / h)^2 = 1, and multiplying by w * w * h * h keeps it in whole numbers like the other kinds. The distance becomes dx * dx * h * h + dy * dy * w * w, and the tint ends at w * w * h * h. For the same pixel in row 5, column 0, both are 10000, so the pixel is left alone and keeps its luma of 100.

Between the centre and the ellipse the fade behaves like the existing ones. In column 2 of row 5, dx is -6, the distance is 3600 and e is 5 * 6400, which is 32000. The value is (1800000 + 8160000) / 50000, so 199 after truncation, where the radial kind gives 227. In column 5 of row 5 the distance is 0 in both kinds, and both give the full 255.

I considered changing the radial kind itself, because the hard side is arguably its fault. However, existing drawings probably depend on its exact values, and the program's tests already exercise kind 3. A separate kind gives callers the softer fade without altering any face that uses radial shading. The kind parameter is a plain int, so the value 4 needs no new signature. I keep it as the local constant kShadeElliptic, because ShadeKind is declared elsewhere and stops at 3.

I also move the distance into a helper, MeasureShade, which returns the distance together with its reach. The present branches repeat the factor 10 - a three times, and a fourth branch would repeat it again. More importantly, the new kind has to compare the distance with the reach before it writes anything, so the loop needs both numbers. For the old kinds the pair holds the same quantities as before: the absolute dx with w, the absolute dy with h, and the sum of squares with the sum of the squared sides. e is still 10 - a times the difference, so their results do not move.

The corners need a decision. Beyond the ellipse the distance exceeds the reach, so e would turn negative and the mean would push the canvas away from the tint colour. Clamping the distance would avoid that, but the pixel would still go through GreyPixel, which drops any colour and would make the corners of the box show on a coloured canvas. Skipping the pixel keeps its word intact. The skip must apply to the elliptic kind alone, because the horizontal kind also reaches its full distance in column 0 and stores a grey there today, and that has to stay.

The offsets use 2 * column - w, as the present code does, so column 0 lies exactly at the reach while the last column falls slightly short of it. With a width of 100, column 99 has dx 98, and at mid-height with strength 5 about 4 percent of the tint remains there. I accept that small asymmetry, because a different centre for one kind would shift its spot against the others. A one-pixel-wide area has dx -1 in its single column, which already lies at or beyond the ellipse, so kind 4 leaves it untouched.

The fourth powers deserve a check against overflow. Inside the ellipse the numerator is at most 9 * 255 times the reach, and the reach is the squared pixel count of the area. A signed 64-bit value therefore holds it up to roughly 63 million pixels, which is probably far more than any feature picture covers. The denominator cannot be zero either, because inside the ellipse the remaining distance is positive and 10 - a is at least 1. I note the size limit beside the existing remark on 64-bit values.

One thing a caller can notice is that kind 4 falls into the final else today and is shaded as radial. FaceCompositor calls this function, and the kind it passes probably comes from a setting with the values 1 to 3, but it still has to be checked that no stored value is 4. Other values outside 1 to 4 keep falling through to the radial measure.

A test should pin the 10 by 10 example for kind 4: 255 in column 5 of row 5, 199 in column 2, and an unchanged pixel in column 0. It should also place a coloured pixel in a corner and expect its whole word back. An area with unequal sides, such as 10 by 4, would prove that each offset is scaled by the opposite side. Checks of kinds 1 and 3 at column 0 of row 5 would guard the old results, with 100 for the horizontal kind and 177 for the radial one.

@@ -4,13 +4,16 @@
  * collecting outline points. Each operation starts from PlacePicture's target rectangle and
  * prepares the picture to that rectangle's size. It then grabs the canvas under the target,
  * changes the grabbed copy and draws it back. Bitmap rows are stored bottom-up, so FindOutline
- * flips them into top-down canvas coordinates.
+ * flips them into top-down canvas coordinates. The tint is strongest at the centre of the area
+ * and fades along its width, along its height, towards its corners or out to the ellipse
+ * inscribed in it.
  */
 #include "imaging/FeaturePicture.h"
 
 #include "imaging/PictureScaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mienlore {
@@ -47,6 +50,33 @@
 
 namespace {
 
+// The shade kind after those of ShadeKind: the tint fades out along the ellipse that touches the
+// middles of the area's four sides.
+constexpr int kShadeElliptic = 4;
+
+// How far a pixel lies from the centre of a shaded area, measured as its shade kind does, and the
+// distance at which the tint has faded out. The unit depends on the kind, so the two values are
+// only comparable with each other.
+struct ShadeDistance {
+    int64_t distance;
+    int64_t reach;
+};
+
+// dx and dy are twice the pixel's offsets from the centre, which keeps them whole for odd sides;
+// they are -w in column 0 and -h in row 0.
+ShadeDistance MeasureShade(int kind, int64_t dx, int64_t dy, int64_t w, int64_t h) {
+    if (kind == static_cast<int>(ShadeKind::Horizontal))
+        return {std::abs(dx), w};
+    if (kind == static_cast<int>(ShadeKind::Vertical))
+        return {std::abs(dy), h};
+    // The ellipse (dx / w)^2 + (dy / h)^2 = 1, multiplied by w^2 * h^2 to stay in whole numbers.
+    // For example, w 10 and h 4 give reach 1600; column 0 at mid-height has dx -10 and dy 0, so
+    // its distance is 1600 too and the tint ends there.
+    if (kind == kShadeElliptic)
+        return {dx * dx * h * h + dy * dy * w * w, w * w * h * h};
+    return {dx * dx + dy * dy, w * w + h * h};
+}
+
 // The canvas under rect, and back again (clipped to the canvas).
 CDevib GrabCanvas(const CDevib& canvas, const ImageRect& rect) {
     CDevib part;
@@ -89,6 +119,10 @@
     return target;
 }
 
+// Kinds 1 to 3 are the ShadeKind values; they write every pixel of the area. Kind 4 fades out to
+// the ellipse inscribed in the area and leaves the pixels on and beyond it as they are, so the
+// tint does not stop abruptly at the middle of a side as the radial one does. Any other kind
+// shades like Radial.
 ImageRect ShadeFeatureArea(CDevib& canvas, int x, int y, const CDevib& picture, int scalePercent,
                            int axes, uint32_t colorRef, int kind, int strength) {
     const ImageRect target =
@@ -100,7 +134,8 @@
     if (w == 0 || h == 0)
         return target;
     // 64-bit values keep the products from overflowing on large areas, since the radial b grows
-    // with the squares of the sides.
+    // with the squares of the sides and the elliptic b with the square of the pixel count. The
+    // elliptic products fit for areas of up to about 60 million pixels.
     const int64_t a = std::clamp(strength, 1, 9);
     const int64_t d = LumaInt(colorRef); // the colour value taken as a pixel word
     uint32_t* pixels = area.Pixels();
@@ -108,25 +143,18 @@
         for (int column = 0; column < w; ++column) {
             uint32_t& p = pixels[static_cast<size_t>(row) * w + column];
             const int64_t c = LumaInt(p);
-            int64_t b;
-            int64_t e;
-            if (kind == static_cast<int>(ShadeKind::Horizontal)) {
-                b = std::abs(2 * column - w);
-                e = (10 - a) * (w - b);
-            } else if (kind == static_cast<int>(ShadeKind::Vertical)) {
-                b = std::abs(2 * row - h);
-                e = (10 - a) * (h - b);
-            } else {
-                const int64_t dy = 2 * row - h;
-                const int64_t dx = 2 * column - w;
-                b = dy * dy + dx * dx;
-                e = (10 - a) * (static_cast<int64_t>(h) * h + static_cast<int64_t>(w) * w - b);
-            }
-            // b runs from 0 at the centre to its largest at the edge while e falls to 0 there, so
-            // the weighted mean gives the colour's luma d at the centre and the canvas luma c at
-            // the edge. For example, horizontal with w 10 and strength 5: column 5 gives b 0 and e
-            // 50, so the value is d; column 0 gives b 10 and e 0, so the value is c. The
-            // denominator stays positive because a is at most 9.
+            const ShadeDistance at = MeasureShade(kind, 2 * column - w, 2 * row - h, w, h);
+            // Pixels on or beyond the ellipse keep their word, colour included. The other kinds
+            // store a grey even where the tint has faded out.
+            if (kind == kShadeElliptic && at.distance >= at.reach)
+                continue;
+            const int64_t b = at.distance;
+            const int64_t e = (10 - a) * (at.reach - b);
+            // b runs from 0 at the centre up to the reach while e falls to 0 there, so the
+            // weighted mean gives the colour's luma d at the centre and the canvas luma c where
+            // the tint ends. For example, horizontal with w 10 and strength 5: column 5 gives b 0
+            // and e 50, so the value is d; column 0 gives b 10 and e 0, so the value is c. The
+            // denominator stays positive because a is at least 1 and at most 9.
             const int64_t value = (a * b * c + d * e) / (a * b + e);
             p = GreyPixel(static_cast<int>(value));
         }
